The card-check table in the verification center tests is hard to read, and it misses things the host relies on. Each entry spells out ten positional values, most of them the same everywhere. Played answers are typed by hand, and two entries hold identical data under different names. No successful check is made with the other pack armed, and the verdict the host reads is never compared there. Entries should state only what sets them apart, the armed pack should be tried both ways, and every entry should check the verdict. Tests that just need card 7's first row played should say so directly.

The table in ChecksCardsByTheHitRuleAndThePattern is where most of the card-check rules are pinned down, so a host's mistake-proofing depends on it being right. At present it is a list of positional aggregates with ten members each: name, played answers, current question, mode, typed number, armed pack, found, shown card, hits and win. A reader meeting `{}, {}, false` at the end of a line has to count back to the struct to know what each value is.

The volume hides the content. The three "one row" entries take ten lines each, and apart from their names they differ only in the mode and in the final win flag. The miss entries repeat `row1, {}, MODE_SINGLE` and `kPack, false, {}, {}, false` almost every time, although the only interesting part is usually the typed text.

That layout has already let a duplicate through. "number in both packs shows the active one" and "after stop show: no hits, no cue" carry the same data: nothing played, no current question, single mode, "7" typed, `kPack` armed, `kCard7` shown, no hits, no win. Two names claim two behaviours, but the center is asked one question twice.

The first of those names deserves a real check. Every entry that expects a card to be found has `kPack` armed, so nothing in the table shows that the number 7 means a different card once the other pack is armed. The "other pack's number" entry covers only the miss, with 99 typed while `kPack` is armed.

There is a second gap in what the loop compares. It reads the stored card, the marked squares and the number of win cues, but neither the verdict label nor `verification_wins`. The program keeps that flag as the center's verdict on the card, so a cue that agrees with the pattern while the label or the flag disagrees would pass all these entries.

I give `CheckCase` default member values and write the entries with designated initializers. The defaults describe the setup most entries share: card 7's first row played, no current question, single mode, "7" typed, `kPack` armed, the card found and `kCard7` shown. Designated initializers need C++20, and the program already relies on that, because `QuestionRecord` has a defaulted member `operator==`.

I deliberately do not default the result to a win. `hits` defaults to empty and `win` to false, so an entry that forgets its expected squares fails if the center marks any. It also means a miss needs nothing beyond its typed text or its armed pack and `.found = false`.

Played answers become squares of card 7 instead of capitals typed by hand. The expected hits are already square numbers, so input and expectation then use the same unit, and a misspelt answer can no longer weaken an entry silently. A small fixture helper, `play`, clears `played_answers` and inserts the upper-cased answer of each given square. For 0 to 4 it stores PARIS, JUPITER, OXYGEN, MOZART and NILE, exactly the set that is typed today.

I considered computing the expected hits from the played squares as well, since they coincide for most of the card 7 entries. That would make those checks restate their input, and it would be wrong for card 8. There, squares 0, 4, 12 and 24 are played and 0, 4, 6, 12, 18 and 24 must be marked, because two squares repeat Paris and Nile. So the hits stay written out in each entry that has any.

For the packs, the entry about the shared number now plays the first row with `kPack` armed and expects `kCard7`, squares 0 to 4 and a win. A partner entry arms `kOtherPack`, types the same 7 with the same answers played, and expects `other_pack_card()` with no hits and no win. Under the present lines the second question is never asked. A third entry types 99 with its own pack armed and expects that card, which complements the existing miss. The nothing-played situation stays covered by the "after stop show" entry.

For the verdict, I compare the first line of the label. With the first row and Cairo played, single mode must give "BINGO! SINGLE BINGO", and double mode must give "NOT YET" together with a false `verification_wins`. Under the present lines the double entry is satisfied once squares 0 to 4 and 11 are marked and no cue sounds. I leave the second line, with its counts, to tests that spell it out in full, because repeating that wording in every entry would make the table wide again.

A miss needs some care. Each entry opens the center again after `verification_active` is set to false, so the label should start empty, and a number that is not recognised should write nothing into it. The expected first line for a miss is therefore an empty text. I read `verification_wins` only when a card is found, because on a miss the flag probably still holds the value from an earlier entry.

Some surrounding code has to follow. `verdict_in` is defined after the table test today, so it moves above `CheckCase` with its body unchanged. The loop calls `play(c.played)` in place of building a set from strings. Five shorter tests that assign the same five capitals, namely the repeated cue, the muted cue, the muted verdict, the tab order and the ways out, call `play(range(0, 4))` instead, which says outright that the first row is played.

Nothing in the program has to change for this, and no existing expectation is relaxed. The miss entries keep their typed texts, including the 10,000 characters and the empty entry, and the winning and losing entries keep their marked squares. The one entry whose setup differs is the duplicate, and its old setup survives under the other name. What I still rely on is that the label's first line has the same form for a card with no hits as for one with a partial line, which follows from "NOT YET" being the verdict for any card that does not win.

@@ -99,6 +99,13 @@
 
   QWidget* center() { return app().bingo_menu_window.data(); }
 
+  // Makes the answers on these squares of card 7 the only played ones, upper-cased as the hit rule
+  // compares them.
+  void play(const QList<int>& squares) {
+    app().played_answers.clear();
+    for (int square : squares) app().played_answers.insert(kCard7[square].toUpper());
+  }
+
   // The ASSERT returns only from this helper; the test itself carries on after a missing button.
   void press(QWidget* window, const QString& text) {
     OrvaneButton* button = button_in(window, text);
@@ -158,117 +165,64 @@
   return out;
 }
 
+// Finds the label named "verdict"; a null window gives nullptr.
+QLabel* verdict_in(QWidget* window) { return window ? window->findChild<QLabel*>(QStringLiteral("verdict")) : nullptr; }
+
+// One card check. The defaults are the setup most cases share, so a case names only what sets it
+// apart. Hits and a win are never assumed: a case that expects them says so.
 struct CheckCase {
-  const char* name;
-  QStringList played;
+  const char* name = "";
+  QList<int> played = range(0, 4);  // squares of card 7
   // Left empty, it becomes -1 below, meaning no current question.
-  std::optional<int> current;  // position in the pack (= square of card 7)
-  QString mode;
-  QString typed;
-  QString active_pack;
-  bool found;
+  std::optional<int> current = {};  // position in the pack (= square of card 7)
+  QString mode = MODE_SINGLE;
+  QString typed = QStringLiteral("7");
+  QString active_pack = kPack;
+  bool found = true;
   // Compared only when found is true.
-  QStringList shown;  // the card on the overlay when found
-  QList<int> hits;
-  bool win;
+  QStringList shown = kCard7;  // the card on the overlay when found
+  QList<int> hits = {};
+  bool win = false;
 };
 
 TEST_F(VerificationCenterTest, ChecksCardsByTheHitRuleAndThePattern) {
-  const QStringList row1 = {"PARIS", "JUPITER", "OXYGEN", "MOZART", "NILE"};
-  // The first 24 answers upper-cased, which leaves out Mars, square 24.
-  const QStringList all_but_mars = [] {
-    QStringList played;
-    for (int i = 0; i < 24; ++i) played << kCard7[i].toUpper();
-    return played;
-  }();
+  const QList<int> row1_and_cairo = range(0, 4) + QList<int>{11};
+  const QList<int> diagonal = {0, 6, 12, 18, 24};
+  // The first row and the first column, which share square 0.
+  const QList<int> crossing = range(0, 4) + QList<int>{5, 10, 15, 20};
   const QString long_entry(10000, QLatin1Char('7'));
   const QList<CheckCase> cases = {
-      {"one row, single",
-       row1 + QStringList{"CAIRO"},
-       {},
-       MODE_SINGLE,
-       "7",
-       kPack,
-       true,
-       kCard7,
-       range(0, 4) + QList<int>{11},
-       true},
-      {"one row, double",
-       row1 + QStringList{"CAIRO"},
-       {},
-       MODE_DOUBLE,
-       "7",
-       kPack,
-       true,
-       kCard7,
-       range(0, 4) + QList<int>{11},
-       false},
-      {"one row, blackout",
-       row1 + QStringList{"CAIRO"},
-       {},
-       MODE_BLACKOUT,
-       "7",
-       kPack,
-       true,
-       kCard7,
-       range(0, 4) + QList<int>{11},
-       false},
-      {"diagonal",
-       {"PARIS", "TOKYO", "HAMLET", "IRON", "MARS"},
-       {},
-       MODE_SINGLE,
-       "7",
-       kPack,
-       true,
-       kCard7,
-       {0, 6, 12, 18, 24},
-       true},
-      {"crossing lines, double",
-       row1 + QStringList{"EVEREST", "MERCURY", "VENUS", "OSLO"},
-       {},
-       MODE_DOUBLE,
-       "7",
-       kPack,
-       true,
-       kCard7,
-       {0, 1, 2, 3, 4, 5, 10, 15, 20},
-       true},
-      {"24 of 25, blackout", all_but_mars, {}, MODE_BLACKOUT, "7", kPack, true, kCard7, range(0, 23), false},
-      {"24 of 25, double", all_but_mars, {}, MODE_DOUBLE, "7", kPack, true, kCard7, range(0, 23), true},
-      {"all 25, blackout",
-       all_but_mars + QStringList{"MARS"},
-       {},
-       MODE_BLACKOUT,
-       "7",
-       kPack,
-       true,
-       kCard7,
-       range(0, 24),
-       true},
-      {"current answer completes the row", row1.mid(0, 4), 4, MODE_SINGLE, "7", kPack, true, kCard7, range(0, 4), true},
-      {"case, blanks and duplicates",
-       {"PARIS", "HAMLET", "NILE", "MARS"},
-       {},
-       MODE_SINGLE,
-       "8",
-       kPack,
-       true,
-       card8(),
-       {0, 4, 6, 12, 18, 24},
-       true},
-      {"number trimmed", row1, {}, MODE_SINGLE, " \t7\u3000 ", kPack, true, kCard7, range(0, 4), true},
-      {"number in both packs shows the active one", {}, {}, MODE_SINGLE, "7", kPack, true, kCard7, {}, false},
-      {"after stop show: no hits, no cue", {}, {}, MODE_SINGLE, "7", kPack, true, kCard7, {}, false},
-      {"leading zero", row1, {}, MODE_SINGLE, "07", kPack, false, {}, {}, false},
-      {"sign", row1, {}, MODE_SINGLE, "+7", kPack, false, {}, {}, false},
-      {"decimal", row1, {}, MODE_SINGLE, "7.0", kPack, false, {}, {}, false},
-      {"empty", row1, {}, MODE_SINGLE, "", kPack, false, {}, {}, false},
-      {"spaces only", row1, {}, MODE_SINGLE, "   ", kPack, false, {}, {}, false},
-      {"letters", row1, {}, MODE_SINGLE, "seven", kPack, false, {}, {}, false},
-      {"inner space", row1, {}, MODE_SINGLE, "7 8", kPack, false, {}, {}, false},
-      {"10,000 characters", row1, {}, MODE_SINGLE, long_entry, kPack, false, {}, {}, false},
-      {"other pack's number", row1, {}, MODE_SINGLE, "99", kPack, false, {}, {}, false},
-      {"no pack armed", row1, {}, MODE_SINGLE, "7", QString(), false, {}, {}, false},
+      {.name = "one row, single", .played = row1_and_cairo, .hits = row1_and_cairo, .win = true},
+      {.name = "one row, double", .played = row1_and_cairo, .mode = MODE_DOUBLE, .hits = row1_and_cairo},
+      {.name = "one row, blackout", .played = row1_and_cairo, .mode = MODE_BLACKOUT, .hits = row1_and_cairo},
+      {.name = "diagonal", .played = diagonal, .hits = diagonal, .win = true},
+      {.name = "crossing lines, double", .played = crossing, .mode = MODE_DOUBLE, .hits = crossing, .win = true},
+      {.name = "24 of 25, blackout", .played = range(0, 23), .mode = MODE_BLACKOUT, .hits = range(0, 23)},
+      {.name = "24 of 25, double", .played = range(0, 23), .mode = MODE_DOUBLE, .hits = range(0, 23), .win = true},
+      {.name = "all 25, blackout", .played = range(0, 24), .mode = MODE_BLACKOUT, .hits = range(0, 24), .win = true},
+      {.name = "current answer completes the row", .played = range(0, 3), .current = 4, .hits = range(0, 4), .win = true},
+      {.name = "case, blanks and duplicates",
+       .played = {0, 4, 12, 24},
+       .typed = "8",
+       .shown = card8(),
+       .hits = {0, 4, 6, 12, 18, 24},
+       .win = true},
+      {.name = "number trimmed", .typed = " \t7\u3000 ", .hits = range(0, 4), .win = true},
+      // Both packs have a card 7; the armed pack decides which card the number means.
+      {.name = "number in both packs shows the active one", .hits = range(0, 4), .win = true},
+      {.name = "number in both packs, other pack armed", .active_pack = kOtherPack, .shown = other_pack_card()},
+      {.name = "99 with its own pack armed", .typed = "99", .active_pack = kOtherPack, .shown = other_pack_card()},
+      {.name = "after stop show: no hits, no cue", .played = {}},
+      {.name = "leading zero", .typed = "07", .found = false},
+      {.name = "sign", .typed = "+7", .found = false},
+      {.name = "decimal", .typed = "7.0", .found = false},
+      {.name = "empty", .typed = "", .found = false},
+      {.name = "spaces only", .typed = "   ", .found = false},
+      {.name = "letters", .typed = "seven", .found = false},
+      {.name = "inner space", .typed = "7 8", .found = false},
+      {.name = "10,000 characters", .typed = long_entry, .found = false},
+      {.name = "other pack's number", .typed = "99", .found = false},
+      {.name = "no pack armed", .active_pack = QString(), .found = false},
   };
 
   for (const auto& c : cases) {
@@ -276,7 +230,7 @@
     // Every field the center reads is set for each case, and the old overlay is cleared, so no
     // case sees the card from the one before.
     app().current_quiz_name = c.active_pack;
-    app().played_answers = QSet<QString>(c.played.begin(), c.played.end());
+    play(c.played);
     app().current_q_index = c.current.value_or(-1);
     app().current_game_mode.set(c.mode);
     app().verification_active = false;
@@ -295,7 +249,13 @@
       EXPECT_EQ(app().verification_cid, trim_text(c.typed));
       EXPECT_EQ(app().verification_items, c.shown);
       EXPECT_EQ(hit_squares_now(), c.hits);
+      EXPECT_EQ(app().verification_wins, c.win);
     }
+    // The verdict opens with the pattern won or with NOT YET; a miss writes neither.
+    QLabel* verdict = verdict_in(center());
+    ASSERT_NE(verdict, nullptr);
+    const QString result = c.win ? QStringLiteral("BINGO! ") + c.mode : QStringLiteral("NOT YET");
+    EXPECT_EQ(verdict->text().section(QLatin1Char('\n'), 0, 0), c.found ? result : QString());
     EXPECT_EQ(win_cues(), c.win ? 1 : 0);
     // Whatever the outcome, the center stays open and the clock paused.
     EXPECT_NE(center(), nullptr);
@@ -306,7 +266,7 @@
 // Verifying the same winning card twice sounds the cue twice. A miss afterwards only warns and
 // leaves card 7 on the overlay.
 TEST_F(VerificationCenterTest, WinCueSoundsOnEveryVerifyAndAMissKeepsTheEarlierCard) {
-  app().played_answers = {"PARIS", "JUPITER", "OXYGEN", "MOZART", "NILE"};
+  play(range(0, 4));
   app().open_bingo_menu();
   verify("7");
   verify("7");
@@ -321,7 +281,7 @@
 }
 
 TEST_F(VerificationCenterTest, MutedCuesStaySilentOnAWin) {
-  app().played_answers = {"PARIS", "JUPITER", "OXYGEN", "MOZART", "NILE"};
+  play(range(0, 4));
   // Muting only silences the cue; the card is still verified.
   app().sounds_muted.set(true);
   app().open_bingo_menu();
@@ -419,9 +379,6 @@
   EXPECT_EQ(group->geometry().left(), 50);
   EXPECT_EQ(group->geometry().width(), 500);
 }
-
-// Finds the label named "verdict"; a null window gives nullptr.
-QLabel* verdict_in(QWidget* window) { return window ? window->findChild<QLabel*>(QStringLiteral("verdict")) : nullptr; }
 
 // The whole check without the mouse, as a host on a keyboard or clicker does
 // it: B, the card number, Enter, read the verdict, Escape.
@@ -496,7 +453,7 @@
 // A muted host still reads the verdict, and a number not found leaves the
 // verdict of the card the TV still shows.
 TEST_F(VerificationCenterTest, TheVerdictIsShownWithTheCuesMutedAndStaysWithTheCardOnTheTv) {
-  app().played_answers = {"PARIS", "JUPITER", "OXYGEN", "MOZART", "NILE"};
+  play(range(0, 4));
   app().sounds_muted.set(true);
   app().open_bingo_menu();
   verify("7");
@@ -515,7 +472,7 @@
 // holds the keyboard.
 TEST_F(VerificationCenterTest, TabGoesThroughTheCenterInReadingOrder) {
   app().root->show();
-  app().played_answers = {"PARIS", "JUPITER", "OXYGEN", "MOZART", "NILE"};
+  play(range(0, 4));
   app().open_bingo_menu();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == center(); }));
   // A 7 is typed first, so that pressing Space on VERIFY CARD verifies card 7, which wins with the
@@ -586,7 +543,7 @@
     SCOPED_TRACE(exit.name);
     // Double is set before each exit, so resume and the close control must leave it unchanged.
     app().current_game_mode.set(MODE_DOUBLE);
-    app().played_answers = {"PARIS", "JUPITER", "OXYGEN", "MOZART", "NILE"};
+    play(range(0, 4));
     app().open_bingo_menu();
     verify("7");
     // Cleared after the verify, so the final check counts only cues caused by the exit.
